A point literal refuses a percent as a coordinate. `(50%, 25%)` raises an error naming the point type, although a percent is a number like the integers and floats that points take. Relative positions and sizes are natural to write this way, and today they have to be spelled as fractions.

Let the point loaders take percents in points of two or three coordinates, mixed freely with integers and floats. A percent counts as its value, so 50% is 0.5. A malformed percent inside point text should be reported as a bad percent. Standalone percent literals must load as before.

A point reaches these loaders by two routes, as the comment at the top describes. Either its text is read as one token and each coordinate goes through `read_coordinate`, or the lexer has already loaded the numbers as cells and `point_from_cells` assembles them. Both routes know only integers and floats, so a percent has to be taught to each of them. If only one learned it, whether a percent works could depend on which coordinate it stands in.

The cell route is where the refusal is plain. The loop in `point_from_cells` takes `T_INTEGER` through `cell_integer` and `T_FLOAT` through `get_float`, and any other type sets `shaped` to false. The check after the loop then calls `throw_error` with `T_POINT3D` when `count` is 3 and `T_POINT2D` otherwise. A percent cell lands in that last branch, although its payload is a perfectly good double.

Take `(50%, 25%)` arriving as two percent cells with one comma. Today `shaped` starts true, the first cell is neither integer nor float, `shaped` becomes false, and the error names `T_POINT2D`. With percents accepted, `c[0]` becomes 0.5 and `c[1]` becomes 0.25, `shaped` stays true, and the result is `make_point2d(0.5f, 0.25f)`. Both values are exact in 32-bit floats, which makes them good test values.

The text route fails differently. `read_coordinate` looks for a "#" to choose the special float forms, and everything else goes to `float_syntax` and `convert_float`. For the text `50%` there is no "#", `float_syntax` probably rejects the "%", and the error names `T_FLOAT`. I want the same text to give 0.5. So a coordinate whose last byte is "%" is handled first, with the number text before it converted as a percent. Reading `e[-1]` needs a non-empty coordinate, so I state that in the comment of `read_coordinate`; `load_point` probably guarantees it already by refusing an empty one, and I will confirm that.

The conversion itself already exists, but only inside `load_percent`. It checks the float syntax, copies the text without the "'" separators and with "," turned into ".", calls `text_to_float` with an extra exponent of -2, and refuses a remainder or a non-finite result. Repeating that for points would leave two copies to keep in agreement. I would rather move it into a helper, `convert_percent`, that returns false on failure, and let each caller raise its own error with its own span.

A shortcut would be to call `convert_float` on the text before the "%" and divide by 100. I don't want that, because it rounds twice: once when the decimal text becomes a double and again in the division. The result could then differ in the last bit from the percent literal of the same text. Passing the exponent to `text_to_float` rounds once to a double, and the two routes then narrow the same double to a point coordinate.

For `load_percent` itself nothing should change. Its `s` to `e` range excludes the "%", so it keeps raising with `e + 1` and `T_PERCENT`, and it still sets `st->type` and pushes only when `st->load` is set. In `read_coordinate` the "%" is inside the range, so the helper gets `e - 1` while the error covers `s` to `e`. The reported text then includes the sign in both places.

The helper also refuses empty text before it asks `float_syntax`. A coordinate that is only "%" would otherwise hand over an empty range, and `text_to_float` reports the whole length as the remainder when it finds no digit, which is 0 for an empty range. That could pass as a percent of zero. I don't want the result to rest on how `float_syntax` treats an empty range, so the check is explicit.

One visible consequence is the datatype named for bad percent text inside a point. `1.#INF%` contains a "#", so today it goes to `special_float` and, if that refuses the trailing "%", the error names `T_FLOAT`. With the "%" tested first, the number text goes to `convert_percent`, and a refusal names `T_PERCENT`. The same holds for `1e400%`, which stays infinite after the scaling and fails the `isfinite` check. Naming the percent is more accurate, since that is what was written.

On the cell side I put the type choice into a small function, `cell_coordinate`, which fills a double and returns false for any other datatype. `T_FLOAT` and `T_PERCENT` share a branch, because a percent cell keeps its double in the same words as a float, with 1.0 meaning 100%. The shape test on `count` and `commas` stays as it is, so a wrong number of values is refused just as now, and so is a word or a string among the cells.

What I still have to check is the lexer's own table. The cell route depends on the lexer loading `50%` as a percent inside the paren, and the text route depends on it handing text with a "%" to `load_point`. The loaders can only handle what they are given. Both routes are worth covering: `(50%, 1)` probably takes the cell route, because its first coordinate is not plain number text, while `(1, 50%)` probably starts as a point token.

Tests should pin `(50%, 25%)` as the point 0.5, 0.25 and a three-coordinate mix such as `(50%, 1, 0.25)`, plus a percent in last position so that the order of the coordinates is covered. A point holding a word must still fail with the point type, and `1e400%` as a coordinate must fail rather than give an infinite one. Standalone `12.5%` should still load as 0.125 and standalone `1e400%` should still raise the percent error, since `load_percent` now goes through the shared helper.

@@ -10,6 +10,9 @@
 // text between the parens). Otherwise the lexer opens a paren, and a "," inside it turns the
 // paren into a point marker; when that marker closes, point_from_cells builds the point from the
 // two or three numbers loaded inside it, or refuses anything else.
+//
+// Either way a coordinate is an integer, a float or a percent. A percent counts as its value:
+// (50%, 25%) is the point (0.5, 0.25).
 #include "core/float-text.h"
 #include "core/unicode.h"
 #include "datatypes/compound.h"
@@ -73,13 +76,53 @@
     }
 }
 
-// One point coordinate as a double: special float text when it holds "#", else float text.
+// The number text [s, e) of a percent, without its "%", as a float scaled by 1/100. The scaling
+// is part of the text conversion, so the result is rounded once. False when the text is empty,
+// malformed or beyond the float range.
+bool convert_percent(const uint8_t* s, const uint8_t* e, double* out) {
+    if (s == e || !float_syntax(s, e)) return false;
+    char buf[PERCENT_TEXT_MAX + 1];
+    size_t n = 0;
+    for (const uint8_t* p = s; p < e; ++p) {
+        if (*p == '\'') continue;
+        buf[n++] = *p == ',' ? '.' : char(*p);
+    }
+    int remainder = 0;
+    double d = text_to_float(buf, buf + n, -2, &remainder);
+    // a percent beyond the float range has no mold that loads back as a percent
+    if (remainder != 0 || !std::isfinite(d)) return false;
+    *out = d;
+    return true;
+}
+
+// One point coordinate (never empty) as a double: a percent when it ends in "%", special float
+// text when it holds "#", else float text.
 void read_coordinate(State* st, const uint8_t* s, const uint8_t* e, double* out) {
+    if (e[-1] == '%') {
+        if (!convert_percent(s, e - 1, out)) throw_error(st, s, e, T_PERCENT);
+        return;
+    }
     if (std::memchr(s, '#', size_t(e - s))) {
         if (!special_float(s, e, out)) throw_error(st, s, e, T_FLOAT);
         return;
     }
     if (!float_syntax(s, e) || !convert_float(s, e, out)) throw_error(st, s, e, T_FLOAT);
+}
+
+// The coordinate a loaded cell stands for: the number of an integer! or a float!, the value of a
+// percent! (0.5 for 50%). False for any other datatype.
+bool cell_coordinate(const Cell& cell, double* out) {
+    switch (cell.type()) {
+    case T_INTEGER:
+        *out = double(cell_integer(&cell));
+        return true;
+    case T_FLOAT:
+    case T_PERCENT:   // the same payload, 1.0 meaning 100%
+        *out = cell.get_float();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Money text filling [s, e): an optional sign, an optional three-letter currency code, "$",
@@ -129,17 +172,8 @@
 
 // percent: the number text before the "%", read as a float scaled by 1/100
 void load_percent(State* st, const uint8_t* s, const uint8_t* e, uint32_t) {
-    if (!float_syntax(s, e)) throw_error(st, s, e + 1, T_PERCENT);
-    char buf[PERCENT_TEXT_MAX + 1];
-    size_t n = 0;
-    for (const uint8_t* p = s; p < e; ++p) {
-        if (*p == '\'') continue;
-        buf[n++] = *p == ',' ? '.' : char(*p);
-    }
-    int remainder = 0;
-    double d = text_to_float(buf, buf + n, -2, &remainder);
-    // a percent beyond the float range has no mold that loads back as a percent
-    if (remainder != 0 || !std::isfinite(d)) throw_error(st, s, e + 1, T_PERCENT);
+    double d = 0;
+    if (!convert_percent(s, e, &d)) throw_error(st, s, e + 1, T_PERCENT);
     st->type = T_PERCENT;
     if (st->load) push_value(st, make_percent(d));
 }
@@ -163,7 +197,8 @@
     if (st->load) push_value(st, make_pair(a, b));
 }
 
-// point literal: the text between "(" and ")", two or three coordinates separated by ","
+// point literal: the text between "(" and ")", two or three coordinates separated by ",", each
+// the text of a number or of a percent
 void load_point(State* st, const uint8_t* s, const uint8_t* e, uint32_t) {
     double c[3] = {0, 0, 0};
     int n = 0;
@@ -192,11 +227,7 @@
                       const uint8_t* opener) {
     bool shaped = (count == 2 || count == 3) && commas == count - 1;
     double c[3] = {0, 0, 0};
-    for (uint32_t i = 0; shaped && i < count; ++i) {
-        if (cells[i].is(T_INTEGER)) c[i] = double(cell_integer(&cells[i]));
-        else if (cells[i].is(T_FLOAT)) c[i] = cells[i].get_float();
-        else shaped = false;
-    }
+    for (uint32_t i = 0; shaped && i < count; ++i) shaped = cell_coordinate(cells[i], &c[i]);
     if (!shaped) throw_error(st, opener, st->token_end + 1, count == 3 ? T_POINT3D : T_POINT2D);
     return count == 3 ? make_point3d(float(c[0]), float(c[1]), float(c[2]))
                       : make_point2d(float(c[0]), float(c[1]));
